The tests of the comparison operators are uneven. For most kinds of operands a few operators are tried by hand, and the direct checks touch little of what the engine declares for comparing. A mistake in one operator, or in the faster path for two integers, could pass unnoticed.

Please test <, <=, >, >=, == and != systematically, with the left side smaller, equal and greater. Cover scripts, the number and text comparators, and the integer path, including when that path must decline. Also check NaN, more !== cases, and that strict equality frees temporaries while held operands survive. Keep the existing checks.

The comparison rows are picked by hand: each one names a script and the text it must give. The comment under that table already hints at the limit, because it says that a string which does not read as a number gives false "for every operator tried" except !=. The operators that nobody tried are the gap. One more row closes one hole, but it does not tell a reader which combinations are still open.

The need is larger than it looks because an operator can be evaluated in more than one way. The general way goes through compare_values with a number comparator and a text comparator. The engine also declares integer_comparison, which answers directly for a node whose operands are variables or integer literals that give integers, and integer_compare, which does the same for two plain integers. A fault in one of these can leave the others correct, so a script that happens to take one route says little about the others.

I therefore want one table with a row per operator, holding its script text, its opcode, its two comparators and three truths: for a left side that is smaller, equal and greater. Those three truths define the operator completely for ordered values. Each test then walks the same table, so the expectations are written once and the routes are measured against the same answers.

The alternative is to extend the script table. Six operators, three orders and several operand kinds would need well over a hundred literal rows, and a typing mistake in one of them would be hard to see. Script rows also cannot show which route produced the answer, so the integer path would still have no check of its own. Another parameterized suite would work, but some checks need the helpers of ComparisonValues, and plain loops with SCOPED_TRACE name the failing operator well enough.

The != operator needs care. The engine declares no comparator for it, so its row carries nullptr in both comparator fields, and the tests that call comparators directly pass over that row. It still takes part in the script tests and in the integer tests, where it has an opcode like the others.

For the comparators themselves I choose values that expose typical mistakes. The number comparators get -0.0 against 0.0, which must count as equal, and NaN on either side and on both, which must make each of them false. The text comparators get "ab" against "abc", because a prefix is smaller, and "z" against the two bytes C3 A9, because bytes compare unsigned. With signed characters, C3 would be negative and sort before "z". I compare the results with zero instead of expecting exactly 1, since the comparators only promise a truth value as an int.

For integer_compare the useful pairs are -1 against 1 and INT32_MIN against INT32_MAX. An unsigned comparison would treat -1 as 4294967295 and call it greater. A comparison by a wrapping subtraction would compute INT32_MIN minus INT32_MAX as 1 and also call the left side greater. With the new table, < must give 1 and > must give 0 for both pairs. Other opcodes, such as op_strict_eq and op_add, must give -1.

The integer_comparison function takes a node, so the fixture gets a small helper that builds one with node_create and holds both operands first. I prefer this to parsing a script, because the test then does not depend on the shape of the parser's result. Where it must answer, operands are either interned names of bound globals or integer cells, which are the two forms the function accepts.

Declining matters as much as answering. If x holds 2 and f holds the float 2.0, the node for x == f must give -1 and leave the work to the general path. The same goes for a variable holding the string "2" and for a float literal. Without these checks, a version of the shortcut that read a float cell as an integer could return a plausible but wrong 0 or 1.

The script test runs pairs whose first operand is smaller, in the three orders that the table describes. The pair '2' and 10 is a deliberate choice: as numbers 2 is smaller, while as text '2' would sort after '10'. So "'2' < 10" must give true, and "10 < '2'" must give false. The variables x and y hold -1 and 1 and give scripts whose operands are variables rather than literals.

NaN does not fit the three orders, so it has its own test. Take "(5.5 % 0) <= 1": the number on the left is NaN, so the answer must be false, and "(5.5 % 0) > 1" must be false too. An implementation that derived <= by negating > would give true for the first. Only != gives true, whichever side the NaN is on. The string 'abc' against 0 follows the same pattern and goes into the same loop, which replaces the phrase "every operator tried" with an actual check of all six. I leave out identical names and objects, since they follow a separate rule.

Strict equality has a smaller gap. The last row of its table, 1 !== 1, is followed by nothing that shows !== across kinds or on strings. I add an integer against a float, equal and different strings, and null against undefined. The first of these must be true, because the strict operators do not convert.

Ownership is the last part. The engine's contract is that comparing discards both values, which frees temporaries and leaves held values alone. The existing header check shows the freeing for compare_values, and strict_equals deserves the same, both when the values match and when an integer meets a float, since an early return for different kinds is an easy place to forget the release. The headers have to be read before anything new is allocated, so each pair is checked before the next one is made. For held strings, value_count must still be 1 after repeated comparisons.

These are expectations about behaviour that the engine already documents, so nothing outside the tests has to change. The one extra header is <limits>, for the quiet NaN, and the introduction should mention the operator table so that someone adding a comparison test looks there first. The existing rows stay, because they record particular cases with their own reasons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/comparison.h"
@@ -21,8 +22,10 @@
 // Checks operators by running short scripts and comparing the text of their results. Tables of
 // script_case rows feed one parameterized test, which resets the engine for each row, so a
 // variable assigned in one row is unassigned in the next. A second fixture binds values from C++
-// as globals and then runs scripts on them. A few tests skip the scripts and call the shift and
-// comparison functions directly, to see the exact integer or whether operands were freed.
+// as globals and then runs scripts on them. Some tests skip the scripts and call the shift and
+// comparison functions directly, to see the exact integer or whether operands were freed. The
+// table operator_cases describes the six comparison operators once, and several tests walk it, so
+// that scripts, comparators and the integer shortcut are held to the same answers.
 struct script_case {
   const char* script;
   const char* expected;
@@ -92,6 +95,66 @@
 // tried except !=, and the empty string does not count as 0.
 INSTANTIATE_TEST_SUITE_P(Compare, Comparison, ::testing::ValuesIn(compare_cases));
 
+// One row for each of the six comparison operators: its text in a script, its opcode, its two
+// comparators, and its truth when the left operand is smaller than, equal to and greater than the
+// right one. The engine declares no comparators for !=, so that row has none.
+struct operator_case {
+  const char* text;
+  uint8_t opcode;
+  num_comparator num;
+  str_comparator str;
+  bool less;
+  bool equal;
+  bool greater;
+};
+const operator_case operator_cases[] = {
+    {"<", op_lt, cmp_num_lt, cmp_str_lt, true, false, false},
+    {"<=", op_le, cmp_num_le, cmp_str_le, true, true, false},
+    {">", op_gt, cmp_num_gt, cmp_str_gt, false, false, true},
+    {">=", op_ge, cmp_num_ge, cmp_str_ge, false, true, true},
+    {"==", op_eq, cmp_num_eq, cmp_str_eq, false, true, false},
+    {"!=", op_ne, nullptr, nullptr, true, false, true},
+};
+
+TEST(ComparisonOperators, NumberComparators) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const operator_case& c : operator_cases) {
+    if (c.num == nullptr) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.num(-1.5, 2.0) != 0, c.less);
+    EXPECT_EQ(c.num(-0.0, 0.0) != 0, c.equal);
+    EXPECT_EQ(c.num(2.0, -1.5) != 0, c.greater);
+    EXPECT_EQ(c.num(not_a_number, 1.0), 0);
+    EXPECT_EQ(c.num(1.0, not_a_number), 0);
+    EXPECT_EQ(c.num(not_a_number, not_a_number), 0);
+  }
+}
+
+// A prefix is smaller than the longer text, and bytes above 127 come after the ASCII letters.
+TEST(ComparisonOperators, TextComparators) {
+  for (const operator_case& c : operator_cases) {
+    if (c.str == nullptr) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.str("ab", "abc") != 0, c.less);
+    EXPECT_EQ(c.str("z", "\xC3\xA9") != 0, c.less);
+    EXPECT_EQ(c.str("ab", "ab") != 0, c.equal);
+    EXPECT_EQ(c.str("\xC3\xA9", "z") != 0, c.greater);
+  }
+}
+
+// The extreme pair would go wrong if the integers were compared by a wrapping subtraction.
+TEST(ComparisonOperators, IntegerCompare) {
+  for (const operator_case& c : operator_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(integer_compare(c.opcode, -1, 1), int{c.less});
+    EXPECT_EQ(integer_compare(c.opcode, INT32_MIN, INT32_MAX), int{c.less});
+    EXPECT_EQ(integer_compare(c.opcode, 7, 7), int{c.equal});
+    EXPECT_EQ(integer_compare(c.opcode, INT32_MAX, INT32_MIN), int{c.greater});
+  }
+  EXPECT_EQ(integer_compare(op_strict_eq, 7, 7), -1);
+  EXPECT_EQ(integer_compare(op_add, 7, 7), -1);
+}
+
 // No conversion takes place, and integers and floats are different kinds, so 1 === 1.0 is false
 // although 1 == 1.0 is true. The name NaN is an exception to comparing by identity: it is == to
 // itself but not ===.
@@ -110,6 +173,10 @@
     {"[1] === [1]", "false"},
     {"x = [1]; x === x", "true"},
     {"1 !== 1", "false"},
+    {"1 !== 1.0", "true"},
+    {"'a' !== 'a'", "false"},
+    {"'a' !== 'ab'", "true"},
+    {"null !== undefined", "true"},
 };
 INSTANTIATE_TEST_SUITE_P(Strict, Comparison, ::testing::ValuesIn(strict_cases));
 
@@ -205,6 +272,17 @@
   void bind(const char* name, value_handle v) {
     var_set(atom_intern_text(name, static_cast<uint32_t>(std::strlen(name))), value_retain(v));
   }
+  // Runs the script "left OP right" and returns the text of its result.
+  std::string run_operator(const char* left, const operator_case& c, const char* right) {
+    return run(std::string(left) + " " + c.text + " " + right);
+  }
+  // What integer_comparison gives for a node of the opcode with these operands, which are names of
+  // variables or literal values.
+  int shortcut(uint8_t opcode, value_handle left, value_handle right) {
+    const uint32_t operands[] = {value_retain(left), value_retain(right)};
+    value_handle node = node_create(opcode, 2, operands, make_position(1, 1));
+    return integer_comparison(cell_as<op_node>(node));
+  }
   // Makes an empty hash and tags it with a class name, the same field that new fills in for a
   // script function.
   value_handle instance_of_class(const char* class_name) {
@@ -263,6 +341,59 @@
   EXPECT_EQ(integer_value(held), 5);
 }
 
+// In each pair the first operand is the smaller one. '2' and 10 would be the other way round if
+// they were compared as text.
+TEST_F(ComparisonValues, EveryOperatorInEveryOrder) {
+  const char* const pairs[][2] = {
+      {"2", "3"},  {"2", "2.5"},    {"1.5", "2.5"}, {"'2'", "10"},
+      {"x", "y"},  {"'ab'", "'abc'"}, {"'B'", "'a'"},
+  };
+  bind("x", integer_create(-1));
+  bind("y", integer_create(1));
+  for (const auto& pair : pairs) {
+    for (const operator_case& c : operator_cases) {
+      SCOPED_TRACE(std::string(pair[0]) + " " + c.text + " " + pair[1]);
+      EXPECT_EQ(run_operator(pair[0], c, pair[1]), c.less ? "true" : "false");
+      EXPECT_EQ(run_operator(pair[0], c, pair[0]), c.equal ? "true" : "false");
+      EXPECT_EQ(run_operator(pair[1], c, pair[0]), c.greater ? "true" : "false");
+    }
+  }
+}
+
+// Without an order between the operands, != is the one operator that gives true.
+TEST_F(ComparisonValues, OperatorsWithoutAnOrder) {
+  for (const operator_case& c : operator_cases) {
+    SCOPED_TRACE(c.text);
+    const char* expected = c.opcode == op_ne ? "true" : "false";
+    EXPECT_EQ(run_operator("(5.5 % 0)", c, "1"), expected);
+    EXPECT_EQ(run_operator("1", c, "(5.5 % 0)"), expected);
+    EXPECT_EQ(run_operator("'abc'", c, "0"), expected);
+  }
+}
+
+// The shortcut answers for integers only; -1 leaves the node to the general comparison.
+TEST_F(ComparisonValues, IntegerShortcut) {
+  bind("x", integer_create(2));
+  bind("y", integer_create(3));
+  bind("f", float_create(2.0));
+  bind("s", string_create("2", 1));
+  const value_handle x = atom_intern_text("x", 1);
+  const value_handle y = atom_intern_text("y", 1);
+  const value_handle f = atom_intern_text("f", 1);
+  const value_handle s = atom_intern_text("s", 1);
+  for (const operator_case& c : operator_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shortcut(c.opcode, x, y), int{c.less});
+    EXPECT_EQ(shortcut(c.opcode, x, integer_create(2)), int{c.equal});
+    EXPECT_EQ(shortcut(c.opcode, integer_create(3), x), int{c.greater});
+    EXPECT_EQ(shortcut(c.opcode, x, f), -1);
+    EXPECT_EQ(shortcut(c.opcode, s, x), -1);
+    EXPECT_EQ(shortcut(c.opcode, x, float_create(2.5)), -1);
+  }
+  EXPECT_EQ(shortcut(op_strict_eq, x, y), -1);
+  EXPECT_EQ(shortcut(op_add, x, y), -1);
+}
+
 // A logical shift by 32 gives 0, while 33 acts as a shift by 1 and gives 2147483647. The
 // arithmetic shift rounds down, so -5 becomes -3 where a division by 2 would give -2.
 TEST_F(ComparisonValues, ShiftOperations) {
@@ -284,6 +415,33 @@
   EXPECT_EQ(*reinterpret_cast<uint8_t*>(cell_ptr(b)), free_cell_header);
 }
 
+// Each pair is checked before the next one is made, since a new value could reuse a freed cell.
+TEST_F(ComparisonValues, StrictEqualityDiscardsTemporaries) {
+  value_handle a = string_create("a", 1);
+  value_handle b = string_create("a", 1);
+  EXPECT_EQ(strict_equals(a, b), h_true);
+  EXPECT_EQ(cell_ptr(a)->header, free_cell_header);
+  EXPECT_EQ(cell_ptr(b)->header, free_cell_header);
+  value_handle i = integer_create(1);
+  value_handle f = float_create(1.0);
+  EXPECT_EQ(strict_equals(i, f), h_false);
+  EXPECT_EQ(cell_ptr(i)->header, free_cell_header);
+  EXPECT_EQ(cell_ptr(f)->header, free_cell_header);
+}
+
+TEST_F(ComparisonValues, ComparisonKeepsHeldOperands) {
+  value_handle a = value_retain(string_create("a", 1));
+  value_handle b = value_retain(string_create("b", 1));
+  for (const operator_case& c : operator_cases) {
+    if (c.str == nullptr) continue;
+    EXPECT_EQ(compare_values(a, b, c.num, c.str), c.less ? h_true : h_false) << c.text;
+    EXPECT_EQ(compare_values(b, a, c.num, c.str), c.greater ? h_true : h_false) << c.text;
+  }
+  EXPECT_EQ(strict_equals(a, b), h_false);
+  EXPECT_EQ(value_count(a), 1);
+  EXPECT_EQ(value_count(b), 1);
+}
+
 TEST_F(ComparisonValues, LongStringAgainstANumber) {
   // Only the first 511 bytes count: a number followed by blanks there.
   std::string text = "12" + std::string(600, ' ') + "x";
